The blocked file reader tests spend most of their table work on file openings. The flight case adds 171 records, and the waypoint case adds 80 and deletes one. Each of those changes opens the table's file and checks its header again, although neither case is about opening. Filling these tables should not cost one opening per record, and the records, their order and the expected reader output should stay as they are. A block split and a deletion that each open the file themselves should still be read back by the independent reader.

The cost is in the two fill loops. The flight case calls `AddRecord` for tags 1 to 171, and the waypoint case calls it 80 times and then calls `DeleteRecord(1)`. With nothing holding the file open, `FRecordTable` opens it and checks its header for each changing operation. That makes 171 openings in the first case and 81 in the second, while the subject of both is the layout of the finished file.

The table class already has a remedy: `FRecordTable::KeepFileOpen`. While such an object lives, the changing operations share one opening, and each change is still written at once. It is meant for merges, which insert record after record, and these loops do the same. With it, the flight fill goes from 171 openings to one, and the waypoint fill together with its deletion goes from 81 to one. I have not measured the time saved; the claim is only about the number of openings and header checks.

I considered appending the records in memory and writing the blocks once, which would need even less file work. That would bypass `AddRecord`, though, and with it the insert that splits a full block, which is the reason these cases use so many records. `ChangeTogether` is also wrong here, because it makes the whole fill one journalled change and so tests a different way of writing. `KeepFileOpen` leaves the calls, their options and their order alone.

The lifetime of the kept opening matters. The Python script opens the file itself, and anything else that opens the file must do so after the kept opening has closed. I therefore put each `KeepFileOpen` in its own block around the changes, so that it ends before the expected lines are built and the script runs. The comment above `ReadWithPython` should state this rule, because a later case could easily declare the object at function level and read the file too early.

A failing `ASSERT_TRUE` inside such a block returns from the test. The kept opening is then destroyed before the table it points to, since the table is declared earlier in the enclosing function. The assertions stay inside the loops, so a refused record is still reported at its own call. For the waypoints, the deletion goes into the same block as the inserts, since it would otherwise need an opening of its own.

Sharing the opening has one drawback: these two cases no longer exercise a split or a deletion on a freshly opened file. A fault that appears only when a change reopens the file, such as a wrong append position, could then slip past the reader. So I want a third case that covers this path without bringing back the cost. It fills exactly one waypoint block of 74 records over a kept opening, lets that opening end, and then adds record 75 and deletes record 1 with no opening kept. That takes three openings in all.

The expected output of the new case follows from the existing waypoint numbers. With 80 records, the blocks hold 72 and 7 after tag 1 is deleted, so they held 73 and 7 before. Keys rise with the tags, so records 76 to 80 all went into the second block, which means that the split at record 75 left 73 and 2. Deleting tag 1 then gives 72 and 2, together 74 records with tags 2 to 75. A full block takes 10 + 74 * 110 = 8150 bytes, so the second block starts at 42 + 8150 = 8192, as it does in the larger case.

The new case sets layout version 3 before the file is made, for the same reason as the existing one: `FBlockedFile` copies the version when it is constructed. Its table line is therefore the same `table 74 110 4 3 7`, and the lines that differ are the second block's count and the tags. The two existing expectations stay exactly as they are, which is also the check that sharing an opening does not change the stored layout.

Because the tests now name `FRecordTable` directly, I include `storage/record_table.h` rather than rely on the test tables' header to bring it in. The production code does not change. The new case does start the Python script once more, which is a fixed cost, and I accept it to keep the path with separate openings under the independent reader.

@@ -6,6 +6,7 @@
 
 #include "foundation/file_definitions.h"
 #include "platform/testing/run_tool.h"
+#include "storage/record_table.h"
 #include "storage/test_record_tables.h"
 
 namespace {
@@ -13,7 +14,8 @@
 using platform::testing::TemporaryFolder;
 
 // The path stands in single quotes because the command goes through as one string; the result
-// holds the script's output line by line.
+// holds the script's output line by line. The script opens the file itself, so a KeepFileOpen of
+// the table must have ended before.
 std::vector<std::string> ReadWithPython(const std::string& path) {
   return platform::testing::RunToolLines("python3 " SKORVELAN_SOURCE_DIR "/storage/blocked_file_reader.py '" + path + "'");
 }
@@ -33,9 +35,13 @@
   TemporaryFolder folder;
   FormattedFixes table(folder.Path());
   ASSERT_TRUE(table.CreateWithAnchors());
-  for (LONG tag = 1; tag <= 171; ++tag) {
-    TestRecord record(kFixes, tag);
-    ASSERT_TRUE(table.AddRecord(&record, 0));
+  {
+    // One opening for all the inserts, not one each.
+    FRecordTable::KeepFileOpen kept(&table);
+    for (LONG tag = 1; tag <= 171; ++tag) {
+      TestRecord record(kFixes, tag);
+      ASSERT_TRUE(table.AddRecord(&record, 0));
+    }
   }
   ASSERT_EQ(table.GetBlockCount(), 2);
   const std::vector<std::string> expected = {
@@ -57,11 +63,14 @@
   // constructed.
   table.SetLayoutVersion(3);
   ASSERT_TRUE(table.CreateNewFile());
-  for (int n = 0; n < 80; ++n) {
-    TestRecord record(kNames, n + 1, Key("W", n));
-    ASSERT_TRUE(table.AddRecord(&record, 0));
+  {
+    FRecordTable::KeepFileOpen kept(&table);
+    for (int n = 0; n < 80; ++n) {
+      TestRecord record(kNames, n + 1, Key("W", n));
+      ASSERT_TRUE(table.AddRecord(&record, 0));
+    }
+    ASSERT_TRUE(table.DeleteRecord(1));
   }
-  ASSERT_TRUE(table.DeleteRecord(1));
   // A block takes its full 10 + 74 * 110 = 8150 bytes however few records it holds, so the second
   // starts at 42 + 8150 = 8192. Of the 80 records the deletion takes tag 1, leaving 72 + 7 = 79
   // with tags 2 to 80.
@@ -75,4 +84,33 @@
   EXPECT_EQ(ReadWithPython(table.GetPathName().GetString()), expected);
 }
 
+// The insert that splits the full block and the deletion each open the file themselves; only the
+// fill before them shares one opening.
+TEST(BlockedFileReaderTest, WaypointsSplitAndDeletedThroughSeparateOpenings) {
+  StartedRun started;
+  TemporaryFolder folder;
+  TestTable table(kNames, folder.Path());
+  table.SetLayoutVersion(3);
+  ASSERT_TRUE(table.CreateNewFile());
+  {
+    FRecordTable::KeepFileOpen kept(&table);
+    for (int n = 0; n < 74; ++n) {
+      TestRecord record(kNames, n + 1, Key("W", n));
+      ASSERT_TRUE(table.AddRecord(&record, 0));
+    }
+  }
+  TestRecord last(kNames, 75, Key("W", 74));
+  ASSERT_TRUE(table.AddRecord(&last, 0));
+  ASSERT_TRUE(table.DeleteRecord(1));
+  // The split leaves 73 and 2, and the deletion takes tag 1 from the first block.
+  const std::vector<std::string> expected = {
+      "header WP " + std::to_string(GetFileDefinitions()->GetCurrentVersion(kFileTypeWaypoint)) + " 2.3.0",
+      "table 74 110 4 3 7",
+      "block 42 72",
+      "block " + std::to_string(42 + 8150) + " 2",
+      "tags " + Tags(2, 75),
+  };
+  EXPECT_EQ(ReadWithPython(table.GetPathName().GetString()), expected);
+}
+
 }  // namespace
